MakeDesktopChannel spells out a full handler for each host operation, although most of those handlers differ only in the operation's name and the DesktopServices method behind it. The one line that matters, which operation reaches which service, is buried in repeated lambda text. The handlers also work through a raw pointer that is safe only because a separate wrapper keeps the shared services alive. Make the registrations read as a plain mapping, with the services' lifetime evident where they are used. Every operation must stay known to the channel and be answered exactly as today.

MakeDesktopChannel registers one handler per host operation, and most of these handlers have one of three bodies. Ten of them, from AppFinishRequest to CallAppShare, ignore the HostCall and call one DesktopServices method without arguments. SendLeaderBoard and SendAchievement share a second body, which passes ArgInt(c, 0) and c.Arg(1) to a method. AskNotificationPermission, CallNotice, CallCrossPop and Vibrate have an empty body. The reader has to look through the same lambda text each time to find the two names that differ, and a wrong pairing such as LoadADFront with ShowInterstitial would be easy to miss.

The second awkward point is ownership. The handlers capture s, a raw pointer taken from services.get(), and nothing in a handler such as the one for CallPrivacy shows why that pointer stays valid. The answer is in the on lambda, which takes the handler as a std::function, moves it into another lambda that also captures services, and gives that outer lambda to OnVoid. This is correct, but each call passes through an extra std::function whose only purpose is to carry a shared_ptr. Handlers that never touch the services, such as the one for GoogleLogin, carry it too, and GetCrossCursor captures services explicitly only to return a constant.

I replace on and s with three small local lambdas, one for each repeated body. forward takes the operation's name and a pointer to a DesktopServices member function without arguments. forwardValue does the same for a member function that takes an int and a std::int64_t. accept takes only the name and registers an empty handler. The first two capture services by value in the handler they register, so the object that makes the call is also the object that owns the services.

I could keep on and build the new helpers on top of it, which would touch fewer lines. That would leave the raw pointer and the double wrapping in place, and they are half of what makes this function hard to read. I also considered a table of names and member pointers walked by a loop. The signatures differ, though, so it would need two tables, and the comments that explain single operations would lose their place beside them. One generic helper for both signatures would have to decide at compile time how to unpack the arguments, which is more machinery than two short lambdas.

CallLeaderBoard is the only operation that passes just the board number, so a helper for it would have a single user. I write it directly with OnVoid, capturing services. CallAppInfo, chkPrevSave and GoogleLogin do not use the services at all, so they also go straight to OnVoid without holding them. GetCrossCursor keeps its OnInt registration and still returns kNoCrossPromotion, only without the unused capture.

The lifetime guarantee has to survive this. Today every handler holds the services, and the comment says so. Afterwards only the handlers that call them do, and thirteen such handlers are registered, so the services still live as long as a channel that keeps its handlers. The comment has to change with the code, because "every handler" is no longer true. Callers that pass in their own DesktopServices see no difference, since the parameter and the returned channel type are the same.

Two calls show that behaviour is preserved. For SendLeaderBoard with the arguments 3 and 5000, the present handler runs s->SendLeaderBoard(3, 5000), and forwardValue runs the same method on *services with 3 and 5000. For ShowVideoAD without arguments, the present handler runs s->ShowRewardedVideo(), and the new one reaches ShowRewardedVideo through the member pointer. The narrowing of the first argument still goes through ArgInt in both forms, and the second argument is still passed at full width.

The empty handlers must not be dropped as dead code. InProcessChannel treats a method without a handler as unknown, so Vibrate without a registration would make Invoke return false instead of true. That is why accept registers a handler that does nothing, and why its comment says so. The operation names also have to stay character for character, including the spelling of saveAcievement and loadAcievement, because handlers are found by name.

The existing tests that build a desktop channel should pass without modification, and probably most operations are already exercised through them. If I were to pin one more thing down, it would be that Has returns true for all the registered names, together with a check that SendLeaderBoard and SendAchievement deliver both arguments to the right method. The compiler covers part of the rest: a member function with the wrong parameter list does not convert to the pointer type that forward or forwardValue expects. A wrong name paired with a service of the same signature would still compile, but the pairs now stand side by side where a reviewer can check them.

@@ -36,46 +36,56 @@
 std::shared_ptr<InProcessChannel> MakeDesktopChannel(std::shared_ptr<DesktopServices> services,
                                                      const DesktopAppInfo& info) {
     auto channel = std::make_shared<InProcessChannel>();
-    DesktopServices* s = services.get();
-    // Every handler holds the services, so they live as long as the channel.
-    auto on = [&](const char* method, std::function<void(const HostCall&)> fn) {
-        channel->OnVoid(method, [services, fn = std::move(fn)](const HostCall& call) { fn(call); });
+    // Every handler that calls the services holds them, so they live as long as the channel.
+    auto forward = [&](const char* method, void (DesktopServices::*fn)()) {
+        channel->OnVoid(method, [services, fn](const HostCall&) { (*services.*fn)(); });
     };
+    // The same for a service that takes a number (a board, an achievement) and a value for it.
+    auto forwardValue = [&](const char* method, void (DesktopServices::*fn)(int, std::int64_t)) {
+        channel->OnVoid(method, [services, fn](const HostCall& call) {
+            (*services.*fn)(ArgInt(call, 0), call.Arg(1));
+        });
+    };
+    // Known to the channel, with nothing to do on the desktop.
+    auto accept = [&](const char* method) { channel->OnVoid(method, [](const HostCall&) {}); };
 
     // Answered within the call, as the launch expects.
-    on("CallAppInfo", [info](const HostCall&) {
+    channel->OnVoid("CallAppInfo", [info](const HostCall&) {
         NativeHandlers::nativeCallAppInfo(info.strings, info.values[0], info.values[1]);
     });
-    on("AppFinishRequest", [s](const HostCall&) { s->AppFinishRequest(); });
-    on("chkPrevSave", [](const HostCall&) { AnswerPrevSave(); });
+    forward("AppFinishRequest", &DesktopServices::AppFinishRequest);
+    channel->OnVoid("chkPrevSave", [](const HostCall&) { AnswerPrevSave(); });
 
-    on("LoadADFront", [s](const HostCall&) { s->LoadInterstitial(); });
-    on("ShowADFront", [s](const HostCall&) { s->ShowInterstitial(); });
-    on("ShowVideoAD", [s](const HostCall&) { s->ShowRewardedVideo(); });
+    forward("LoadADFront", &DesktopServices::LoadInterstitial);
+    forward("ShowADFront", &DesktopServices::ShowInterstitial);
+    forward("ShowVideoAD", &DesktopServices::ShowRewardedVideo);
 
-    on("SendLeaderBoard", [s](const HostCall& c) { s->SendLeaderBoard(ArgInt(c, 0), c.Arg(1)); });
-    on("SendAchievement", [s](const HostCall& c) { s->SendAchievement(ArgInt(c, 0), c.Arg(1)); });
-    on("saveAcievement", [s](const HostCall&) { s->SaveAchievements(); });
-    on("loadAcievement", [s](const HostCall&) { s->LoadAchievements(); });
-    on("CallLeaderBoard", [s](const HostCall& c) { s->CallLeaderBoard(ArgInt(c, 0)); });
-    on("CallAchievement", [s](const HostCall&) { s->CallAchievement(); });
+    forwardValue("SendLeaderBoard", &DesktopServices::SendLeaderBoard);
+    forwardValue("SendAchievement", &DesktopServices::SendAchievement);
+    forward("saveAcievement", &DesktopServices::SaveAchievements);
+    forward("loadAcievement", &DesktopServices::LoadAchievements);
+    channel->OnVoid("CallLeaderBoard", [services](const HostCall& call) {
+        services->CallLeaderBoard(ArgInt(call, 0));
+    });
+    forward("CallAchievement", &DesktopServices::CallAchievement);
 
-    on("CallPrivacy", [s](const HostCall&) { s->CallPrivacy(); });
-    on("CallMarketBrowser", [s](const HostCall&) { s->CallMarketBrowser(); });
-    on("CallAppShare", [s](const HostCall&) { s->CallAppShare(); });
+    forward("CallPrivacy", &DesktopServices::CallPrivacy);
+    forward("CallMarketBrowser", &DesktopServices::CallMarketBrowser);
+    forward("CallAppShare", &DesktopServices::CallAppShare);
 
     // The local profile needs no sign-in: reported as signed in at once,
     // which the core accepts without waiting.
-    on("GoogleLogin", [](const HostCall&) { NativeHandlers::nativeGoogleLoginSuccess(); });
+    channel->OnVoid("GoogleLogin",
+                    [](const HostCall&) { NativeHandlers::nativeGoogleLoginSuccess(); });
     // Desktop notifications are not used; there is nothing to ask for.
-    on("AskNotificationPermission", [](const HostCall&) {});
+    accept("AskNotificationPermission");
     // No notices and no cross-promotion exist on the desktop.
-    on("CallNotice", [](const HostCall&) {});
-    on("CallCrossPop", [](const HostCall&) {});
-    channel->OnInt("GetCrossCursor", [services](const HostCall&) { return kNoCrossPromotion; });
+    accept("CallNotice");
+    accept("CallCrossPop");
+    channel->OnInt("GetCrossCursor", [](const HostCall&) { return kNoCrossPromotion; });
     // A desktop cannot vibrate; a shaking window for every button press
     // would only distract.
-    on("Vibrate", [](const HostCall&) {});
+    accept("Vibrate");
     return channel;
 }
 
